The damaged-file tests only empty a bundled data file or cut it in half. They never cover a file that is absent, a spline table left with a single point, or numbers overwritten with junk in the isotope, binding-energy and sigma0 files. They also never load a file twice through shared parsed tables. A stale or half-read table there would give wrong physics without a word. Please cover these cases: the run must stop naming the file, repeat the same message on the next run, load once the file is repaired, and stop again if it is cut short or removed afterwards.

The `Damage` enum has three values today: `empty`, `half_of_the_bytes` and `half_of_the_lines`. All three shorten the text and leave a file behind. A user can also have a data folder with a file absent, or a file of the right length whose contents are no longer numbers. Neither state can be expressed with the present enum, so no test here asks what a reader does with them.

The two spline tables, `he1.dat` and `28Si-p-p-28Si-150deg.dat`, are covered even more thinly, because their rows in `data_file_cases` list only `Damage::empty`. There is also a constant `kEmptyOrBroken` that no row of that table uses. Its comment says that an early end at a line end looks like a shorter table, which is true, and it explains why half a file is not a usable damage for these two. The useful limit is the minimum number of points, and an empty file sits well away from it.

The contract of `spline_table` is that a file with fewer than 2 points stops the run with "Data File Error" and the name. The case closest to that limit is one point, so I want a damage that keeps leading comment lines and the first data line. A reader that tested for zero points instead of fewer than two would pass the empty case and fail this one.

For a table such as "# speed fraction", "0.5 0.1", "1.0 0.4", the new `one_data_point` damage keeps the comment and "0.5 0.1" and drops the rest. The loop over `lines_of` stops after the first line that is neither empty nor a `#` comment. If a file opened with some other heading, the result would hold no point at all, which must stop the run as well, so the expectation does not depend on the exact heading of the bundled files.

For unreadable numbers I overwrite the digits of the second half of the text with question marks and leave everything else in place. The text "1 2 3.5 4.25" has 12 characters, so the overwriting starts at index 6 and gives "1 2 3.? ?.??". Under the present enum the nearest damage is `half_of_the_bytes`, which gives "1 2 3." and tests an early end instead. With the new damage the reader gets through the first half normally and then meets words that are not numbers while the file still has its full length.

I apply that damage to only three files: `isotope.dat`, `EBinding.dat` and `sigma0.dat`. Their readers promise to stop on a malformed file or on a word that is not a number, in the binding file for the K, L2 and L3 words. The stopping readers probably behave the same way, since they already stop when half of the bytes are gone, but their declared behaviour does not say so. I would rather not pin down something that is only likely.

A missing file applies to every row. `DataFileLocator::find` throws an `EngineStop` with "Cannot open file" and the name when no folder has the file, and the readers probably all go through it. The existing expectation, that the stop's text contains the file's name, therefore fits this case unchanged. I do not add a check on the exact wording, because the purpose of this test is that the user learns which file is at fault.

To express absence, `damaged` can return a `std::optional<std::string>` that is empty when there should be no file. The alternative is to return an empty string for `missing` and let the folder class test the enum value separately. That would make `empty` and `missing` look the same to anyone who calls `damaged`, and the difference between them is exactly what matters here. The existing return statements convert to the optional without any change.

The name `kAllDamages` stops being true once there are damages that apply only to some files. I replace it with `kShortOrMissing` for the stopping files, `kShortMissingOrUnreadable` for the three readers above, and `kTooFewPointsOrMissing` for the spline tables. The unused constant goes away, and its explanation of the free-length tables stays with the list that now serves them. Every row keeps the damages it has today and gains at least one.

The second gap is about repeated runs. A locator can carry a `DataTableCache`, and then parsed tables outlive a single run. The contract of that cache is that a failed read leaves nothing behind, and that an entry is keyed by path, size and modification time. The folder here returns a plain locator from `files()`, so the present cases always read without sharing. A cache that kept a half-read table would go unnoticed in these tests.

One test can follow the whole sequence for each file and damage. The first load must stop, and the second must stop with equal lines. After the repair the load must succeed, and after the same damage is applied again it must stop with those lines once more. `stop_lines` from the test support already reports a failure when nothing is thrown, so two empty results cannot pass as equal messages. A fresh cache for each case keeps the cases independent.

`SRIM2011-He.dat` cut to half of its lines is the interesting case there. Such a file may parse correctly and be kept in the cache, with the stop coming only because the run needs 2000 keV. After the repair the size differs, so the cache must read the file again instead of serving the short table. A cache keyed by path alone would fail at exactly this step.

The last step has one exception, `unreadable_digits`. That damage replaces characters one for one, so the size stays equal to that of the repaired file. On a file system with coarse timestamps the modification time could be equal too, because the two writes follow each other closely. The key would then match a table that was read correctly, and the test would fail now and then. I skip only the renewed damage for it, since the repeated stop and the load after the repair do not depend on the timestamp.

`DamagedDataFolder` needs a little state for this: the path of the damaged file and its intact text. The path is initialised from `folder_`, so `folder_` has to be declared first, as members are initialised in declaration order. The constructor still copies every bundled file and then damages one, so existing uses keep their meaning. I also rename the main test, because its present name speaks only of empty or short files and it now covers missing and unreadable ones as well.

@@ -1,7 +1,8 @@
-// Damaged data files: each bundled data file, emptied or cut short, must stop
-// the run with a message naming the file, where a reader once went on with
-// zeros (an empty he1.dat gave a zero He+ fraction, an empty or short
-// SRIM2011 table zero stopping beyond its end).
+// Damaged data files: each bundled data file, missing, emptied or cut short
+// beyond use, must stop the run with a message naming the file, where a reader
+// once went on with zeros (an empty he1.dat gave a zero He+ fraction, an empty
+// or short SRIM2011 table zero stopping beyond its end). Runs that share their
+// parsed tables must notice the damage, and the repair, just the same.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/data_files.h"
+#include "engine/data_table_cache.h"
 #include "engine/engine_stop.h"
 #include "engine/isotope_table.h"
 #include "engine/physics/sigma0.h"
@@ -28,15 +31,25 @@
 namespace sintrel {
 namespace {
 
+using testing::lines_of;
 using testing::read_file;
+using testing::stop_lines;
 using testing::TempFolder;
 using testing::write_file;
 
 const std::filesystem::path kDataDir = std::filesystem::path(KORVANE_SOURCE_DIR) / "data";
 
-enum class Damage { empty, half_of_the_bytes, half_of_the_lines };
-
-std::string damaged(const std::string& text, Damage damage) {
+enum class Damage {
+    empty,
+    half_of_the_bytes,
+    half_of_the_lines,
+    one_data_point,     // a two-column table that ends after its first point
+    unreadable_digits,  // the digits of the second half overwritten
+    missing,
+};
+
+// What the damage leaves of a file's text; nothing when the file is gone.
+std::optional<std::string> damaged(const std::string& text, Damage damage) {
     switch (damage) {
         case Damage::empty:
             return "";
@@ -49,6 +62,23 @@
             for (std::size_t line = 0; line < newlines / 2; ++line) cut = text.find('\n', cut) + 1;
             return text.substr(0, cut);
         }
+        case Damage::one_data_point: {
+            std::string kept;
+            for (const std::string& line : lines_of(text)) {
+                kept += line + "\n";
+                if (!line.empty() && line.front() != '#') break;
+            }
+            return kept;
+        }
+        case Damage::unreadable_digits: {
+            std::string unreadable = text;
+            for (std::size_t i = text.size() / 2; i < text.size(); ++i) {
+                if (text[i] >= '0' && text[i] <= '9') unreadable[i] = '?';
+            }
+            return unreadable;
+        }
+        case Damage::missing:
+            return std::nullopt;
     }
     return text;
 }
@@ -61,11 +91,17 @@
             return "half of the bytes";
         case Damage::half_of_the_lines:
             return "half of the lines";
+        case Damage::one_data_point:
+            return "one data point";
+        case Damage::unreadable_digits:
+            return "unreadable digits";
+        case Damage::missing:
+            return "missing";
     }
     return "";
 }
 
-// Loads what a run loads from the file; throws EngineStop on a damaged one.
+// Loads what a run loads from the file; throws EngineStop on a damaged or missing one.
 using Loader = std::function<void(const DataFileLocator&)>;
 
 void load_isotopes(const DataFileLocator& files) {
@@ -114,48 +150,67 @@
 struct DataFileCase {
     std::string name;
     Loader load;
-    std::vector<Damage> damages;  // the damages the file's layout can reveal
+    std::vector<Damage> damages;  // the damages a run must notice
 };
 
-const std::vector<Damage> kAllDamages = {Damage::empty, Damage::half_of_the_bytes,
-                                         Damage::half_of_the_lines};
+// Files of which a run needs more than the first half.
+const std::vector<Damage> kShortOrMissing = {Damage::empty, Damage::half_of_the_bytes,
+                                             Damage::half_of_the_lines, Damage::missing};
+// The same, for readers that promise to stop at a word that is not a number.
+const std::vector<Damage> kShortMissingOrUnreadable = {
+    Damage::empty, Damage::half_of_the_bytes, Damage::half_of_the_lines, Damage::unreadable_digits,
+    Damage::missing};
 // Tables of free length: an early end at a line end looks like a shorter
 // table. he1.dat gives 0 beyond its last speed (He2+ only) and the 28Si ratio
-// 1 (Rutherford) outside its energies, so only an empty or broken file shows.
-const std::vector<Damage> kEmptyOrBroken = {Damage::empty, Damage::half_of_the_bytes};
+// 1 (Rutherford) outside its energies, so a short file shows only when it
+// holds fewer than the two points a spline needs.
+const std::vector<Damage> kTooFewPointsOrMissing = {Damage::empty, Damage::one_data_point,
+                                                    Damage::missing};
 
 std::vector<DataFileCase> data_file_cases() {
     return {
-        {"isotope.dat", load_isotopes, kAllDamages},
-        {"EBinding.dat", load_bindings, kAllDamages},
-        {"sigma0.dat", load_sigma0, kAllDamages},
-        {"he1.dat", spline_of("he1.dat"), {Damage::empty}},
-        {"28Si-p-p-28Si-150deg.dat", spline_of("28Si-p-p-28Si-150deg.dat"), {Damage::empty}},
-        {"h-stop.dat", zig77_of(1), kAllDamages},
-        {"he-stop.dat", zig77_of(2), kAllDamages},
-        {"zig85.dat", zbl_of(ZblFile::Zig85), kAllDamages},
-        {"MRSstop.dat", zbl_of(ZblFile::Mrs), kAllDamages},
-        {"SCOEF.95A", load_srim2000, kAllDamages},
-        {"SCOEF.95B", load_srim2000, kAllDamages},
-        {"SRIM2011-H.dat", srim2011_at_2MeV(1), kAllDamages},
-        {"SRIM2011-He.dat", srim2011_at_2MeV(2), kAllDamages},
-    };
-}
-
-// A folder with every bundled data file, `name` damaged.
+        {"isotope.dat", load_isotopes, kShortMissingOrUnreadable},
+        {"EBinding.dat", load_bindings, kShortMissingOrUnreadable},
+        {"sigma0.dat", load_sigma0, kShortMissingOrUnreadable},
+        {"he1.dat", spline_of("he1.dat"), kTooFewPointsOrMissing},
+        {"28Si-p-p-28Si-150deg.dat", spline_of("28Si-p-p-28Si-150deg.dat"), kTooFewPointsOrMissing},
+        {"h-stop.dat", zig77_of(1), kShortOrMissing},
+        {"he-stop.dat", zig77_of(2), kShortOrMissing},
+        {"zig85.dat", zbl_of(ZblFile::Zig85), kShortOrMissing},
+        {"MRSstop.dat", zbl_of(ZblFile::Mrs), kShortOrMissing},
+        {"SCOEF.95A", load_srim2000, kShortOrMissing},
+        {"SCOEF.95B", load_srim2000, kShortOrMissing},
+        {"SRIM2011-H.dat", srim2011_at_2MeV(1), kShortOrMissing},
+        {"SRIM2011-He.dat", srim2011_at_2MeV(2), kShortOrMissing},
+    };
+}
+
+// A folder with every bundled data file, `name` damaged until it is repaired.
 class DamagedDataFolder {
 public:
-    DamagedDataFolder(const std::string& name, Damage damage) {
+    DamagedDataFolder(const std::string& name, Damage damage) : file_(folder_.path() / name) {
         for (const auto& entry : std::filesystem::directory_iterator(kDataDir)) {
             std::filesystem::copy_file(entry.path(), folder_.path() / entry.path().filename());
         }
-        const std::filesystem::path file = folder_.path() / name;
-        write_file(file, damaged(read_file(file), damage));
+        intact_text_ = read_file(file_);
+        damage_file(damage);
     }
     DataFileLocator files() const { return DataFileLocator({folder_.path()}); }
 
+    // Puts the damage on the intact text, whatever the file holds now.
+    void damage_file(Damage damage) {
+        if (const std::optional<std::string> text = damaged(intact_text_, damage)) {
+            write_file(file_, *text);
+        } else {
+            std::filesystem::remove(file_);
+        }
+    }
+    void repair() { write_file(file_, intact_text_); }
+
 private:
-    TempFolder folder_;
+    TempFolder folder_;  // before file_, which lies in it
+    std::filesystem::path file_;
+    std::string intact_text_;
 };
 
 TEST(DamagedDataFiles, TheBundledFilesLoad) {
@@ -165,7 +220,7 @@
     }
 }
 
-TEST(DamagedDataFiles, AnEmptyOrShortFileStopsTheRunNamingIt) {
+TEST(DamagedDataFiles, AMissingOrDamagedFileStopsTheRunNamingIt) {
     for (const DataFileCase& data_file : data_file_cases()) {
         for (Damage damage : data_file.damages) {
             SCOPED_TRACE(data_file.name + ", " + damage_name(damage));
@@ -182,6 +237,32 @@
     }
 }
 
+// Runs of one process may share their parsed tables: a damaged file must stop
+// each run with the same message, a repaired one must load, and one damaged
+// after it was loaded must stop the next run.
+TEST(DamagedDataFiles, RunsThatShareTablesNoticeDamageAndRepair) {
+    for (const DataFileCase& data_file : data_file_cases()) {
+        for (Damage damage : data_file.damages) {
+            SCOPED_TRACE(data_file.name + ", " + damage_name(damage));
+            DamagedDataFolder folder(data_file.name, damage);
+            DataFileLocator files = folder.files();
+            files.share_table_cache(std::make_shared<DataTableCache>());
+            const auto run = [&] { data_file.load(files); };
+
+            const std::vector<std::string> message = stop_lines(run);
+            EXPECT_EQ(stop_lines(run), message);
+            folder.repair();
+            EXPECT_NO_THROW(run());
+
+            // A replaced file is known by its size and modification time: this
+            // damage keeps the size, and the time may not have moved on yet.
+            if (damage == Damage::unreadable_digits) continue;
+            folder.damage_file(damage);
+            EXPECT_EQ(stop_lines(run), message);
+        }
+    }
+}
+
 // The messages of the two readers that once went on silently.
 TEST(DamagedDataFiles, EmptySplineTableAndShortSrimTableSayWhatIsWrong) {
     {
